The stroke engine tests for dab spacing, tapers, the speed factor and smoothed straight strokes run along the x axis from (0, 0). A mistake in the y coordinate, in the sign of a direction or in the start offset could pass them unnoticed. Run those straight-stroke checks down, left and along slanted lines as well, from starting points other than (0, 0), and check that the dabs stay on the line. The present x-axis expectations must stay as strict as they are. A failure should name the direction. These tests may be regrouped and reported under a new suite name.

The straight-stroke tests, except the speed test with its direct lpStartLine and lpAppendingLine calls, all take their inputs from calls such as line({at(0, 0), at(10, 0)}). The start has both coordinates at zero, y never changes, and x only grows. The expectations then compare position.x with a distance, which is legitimate only because x and the distance along the stroke are the same number on that one line.

That coincidence hides a whole class of mistakes. Suppose the length of a segment were taken from the x difference alone. From (0, 0) to (10, 0) the result is still 10, so the six dabs at 0, 1.8, 3.6, 5.4, 7.2 and 9.0 appear as expected. The same is true of an engine that forgets to add the y coordinate of the start, or one that uses the absolute value of a difference where the sign matters.

The expectations themselves do not depend on direction. A spacing of 1.8 px, a taper from 0 to 2 over 10 px and a speed factor of 0.5 at 25 px are statements about distance. So I want the tests to speak in distances and leave the mapping to canvas coordinates to a small layer between the test and the engine.

I describe a direction as a Course: a name, an origin, a step dx and dy that leads 5 px along the line, and the permitted offset beside the line. StraightStrokeTest derives from StrokeEngineTest and adds two helpers. on() turns a distance into an input position, and along() turns a dab back into a distance while checking that the dab lies on the line.

The step is 5 px long because 3, 4 and 5 form a right triangle in whole numbers. An input at 10 px on the slanted course lies 6 px across and 8 px down from its origin, and its distance from the start is exactly 10. A unit vector of 0.6 and 0.8 would bring rounding into the inputs before the engine even sees them.

This exactness matters in two places. The end taper expects its last dab to have a radius of 2 within 1e-4, which means that a dab has to fall practically at the very end of the 10 px, and a length slightly below 10 could lose it. The speed table has a row at exactly 5.0 px, where the factor is 0.9, next to a row at 4.9 px, where it is 1. A distance of 5 that came out as 4.9999995 would probably land on the wrong side.

Some inputs are not multiples of 5 px, namely 4.9 in the speed table and 2 in the spacing test. Their slanted coordinates are rounded, but neither is near a boundary on that scale. On the 2 px stroke the last dab is at 1.8 and the next would be at 2.3, so an error of a few millionths changes nothing.

As a worked example, take the slanted course, which starts at (12, 7). The ten-pixel stroke ends at (18, 15), and the second dab belongs at about (13.08, 8.44). along() subtracts the origin, giving 1.08 and 1.44, and computes (1.08 x 3 + 1.44 x 4) / 5 = 1.8, the value that the test already expects. With the imagined x-only length, the stroke would count as 6 px long and get dabs at 0, 1.8, 3.6 and 5.4, so the check for six dabs fails at once, whereas the present inputs let that engine pass.

The speed test gains in the same way. At 25 px with a sensitivity of 50 the expected factor is 0.5. On the slanted course those 25 px are 15 across and 20 down, so an average built from x alone would give 1 - 15 / 50 = 0.7. I also check there that the single dab lies at the input's distance, since spacing is off and each laid input gets its dab at itself.

I do not want to weaken what holds today. Two of the tests demand that y is exactly 0, and a common tolerance for every course would soften that. The tolerance is therefore part of the Course: it is 0 for the course along the x axis and 1e-3 px for the others, where coordinates of up to a few hundred pixels are rounded in single precision. The tolerances on radius and distance stay the same everywhere.

Plain loops over the courses inside each test would also work and would resemble the existing loop over smooth. However, the end-taper test sets radiusTingle to 0.5 halfway through, so its second course would start with jitter unless the test reset it. A value-parameterized fixture gives each course its own SetUp and therefore a block with defaults. It also lets the remaining courses run when one fails an ASSERT.

Parameterized tests are reported with a suffix, and I take that suffix from the course name, so a failure reads as Down or SlantedBack and not as an index. I also define PrintTo for Course. Without it, the test library would print the raw bytes of the struct, including a pointer that can differ from run to run.

The test of three points in line does two jobs at present: a table for lp3PositionInLineWithOrder and a smoothed stroke of five inputs. Only the stroke gains from several directions, so I split them. The stroke keeps the old test name in the new suite and first asserts that points at 0, 5 and 10 px count as in line and in order. The table stays where it is, under a name that describes only the classification.

The smoothed stroke is also where whole coordinates help most. Inputs every 10 px put the midpoints between them at whole coordinates too, so the points stay exactly in line and should be laid as segments, with the 1.8 px spacing carried across the joins. A filter that selects the old suite name no longer picks up the regrouped tests, and that is the one thing someone running them by name has to know.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,55 @@
     LPParaObj *previous = nullptr;
 };
 
+// A straight way across the canvas. dx and dy lead 5 px along it in whole pixels, so inputs at
+// multiples of 5 px get whole coordinates and their distances come out without rounding.
+struct Course {
+    const char *name;
+    LPPosition origin;
+    float dx, dy;
+    float offLine; // how far beside the line a dab may lie, in pixels
+};
+
+// Shows the name in test listings instead of the bytes of the struct.
+void PrintTo(const Course &course, std::ostream *out) { *out << course.name; }
+
+// The first course runs along the x axis from (0, 0), where y has to stay exactly 0. On the others
+// the coordinates of the dabs are rounded.
+const Course courses[] = {
+    {"Right", at(0, 0), 5, 0, 0.0f},
+    {"Down", at(40, -15), 0, 5, 1e-3f},
+    {"Left", at(-25, 60), -5, 0, 1e-3f},
+    {"Slanted", at(12, 7), 3, 4, 1e-3f},
+    {"SlantedBack", at(90, -30), -4, 3, 1e-3f},
+};
+
+// Runs each test once per course, every time with a fresh block. The tests give their inputs and
+// read their dabs as distances from the start of the course.
+class StraightStrokeTest : public StrokeEngineTest, public ::testing::WithParamInterface<Course> {
+protected:
+    // The position that lies `distance` px along the course.
+    LPPosition on(float distance) const
+    {
+        const Course &c = GetParam();
+        return at(c.origin.x + distance * c.dx / 5.0f, c.origin.y + distance * c.dy / 5.0f);
+    }
+
+    // How far along the course a dab lies. Checks as well that it lies on the line.
+    float along(const LPPoint &dab) const
+    {
+        const Course &c = GetParam();
+        const float x = dab.position.x - c.origin.x;
+        const float y = dab.position.y - c.origin.y;
+        EXPECT_NEAR((x * c.dy - y * c.dx) / 5.0f, 0.0f, c.offLine);
+        return (x * c.dx + y * c.dy) / 5.0f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, StraightStrokeTest, ::testing::ValuesIn(courses),
+                         [](const ::testing::TestParamInfo<Course> &course) {
+                             return std::string(course.param.name);
+                         });
+
 TEST_F(StrokeEngineTest, TraceGrowsBy16ThenBy30AndKeepsItsDabs)
 {
     // Zeroed by hand first, then given its starting storage of 10 dabs by lpInitTrace.
@@ -185,7 +236,7 @@
     EXPECT_EQ(lpSetParaObj(&block), &lpDefaultParaObj);
 }
 
-TEST_F(StrokeEngineTest, StartAndEndOnlyLayAStartDabAndAStraightSegment)
+TEST_P(StraightStrokeTest, StartAndEndOnlyLayAStartDabAndAStraightSegment)
 {
     // An endRadius of 0 switches the end taper off, so the radius stays constant. Dabs then fall
     // at 0, 1.8, 3.6, 5.4, 7.2 and 9.0; the next would be at 10.8, past the end. Two points give
@@ -193,38 +244,37 @@
     block.endRadius = 0.0f;
     for (bool smooth : {true, false}) {
         block.smoothEnabled = smooth;
-        const std::vector<LPPoint> dabs = line({at(0, 0), at(10, 0)});
+        const std::vector<LPPoint> dabs = line({on(0), on(10)});
         // Radius (0.2 + 1) / 2 x 20 = 12, spacing 0.15 x 12 = 1.8.
         ASSERT_EQ(dabs.size(), 6u) << smooth;
         for (size_t i = 0; i < dabs.size(); ++i) {
-            EXPECT_NEAR(dabs[i].position.x, 1.8f * float(i), 1e-4f);
-            EXPECT_EQ(dabs[i].position.y, 0.0f);
+            EXPECT_NEAR(along(dabs[i]), 1.8f * float(i), 1e-4f);
             EXPECT_FLOAT_EQ(dabs[i].radius, 12.0f);
         }
     }
 }
 
-TEST_F(StrokeEngineTest, EndTaperGrowsFromNothingWithoutJitterAndFromTheFloorWithIt)
+TEST_P(StraightStrokeTest, EndTaperGrowsFromNothingWithoutJitterAndFromTheFloorWithIt)
 {
     // endRadius 0.1 by default: the end call tapers from lastRadius (0).
-    std::vector<LPPoint> dabs = line({at(0, 0), at(10, 0)});
+    std::vector<LPPoint> dabs = line({on(0), on(10)});
     ASSERT_FALSE(dabs.empty());
-    EXPECT_GT(dabs.front().position.x, 0.0f);
-    // The taper runs linearly from 0 to endRadius x radius = 0.1 x 20 = 2 over the 10 px, so at x
-    // = 5 the radius is 1. The dab at x = 0 would have no size and is not laid.
-    for (const LPPoint &d : dabs) EXPECT_NEAR(d.radius, 2.0f * d.position.x / 10.0f, 1e-4f);
+    EXPECT_GT(along(dabs.front()), 0.0f);
+    // The taper runs linearly from 0 to endRadius x radius = 0.1 x 20 = 2 over the 10 px, so after
+    // 5 px the radius is 1. The dab at the start would have no size and is not laid.
+    for (const LPPoint &d : dabs) EXPECT_NEAR(d.radius, 2.0f * along(d) / 10.0f, 1e-4f);
     EXPECT_NEAR(dabs.back().radius, 2.0f, 1e-4f);
 
     // With radius jitter on, the radius is held at or above minRadius x radius = 0.2 x 20 = 4. The
-    // dab at x = 0 therefore has a size and is laid.
+    // dab at the start therefore has a size and is laid.
     block.radiusTingle = 0.5f;
-    dabs = line({at(0, 0), at(10, 0)});
+    dabs = line({on(0), on(10)});
     ASSERT_FALSE(dabs.empty());
-    EXPECT_EQ(dabs.front().position.x, 0.0f);
+    EXPECT_EQ(along(dabs.front()), 0.0f);
     EXPECT_FLOAT_EQ(dabs.front().radius, 0.2f * 20.0f);
 }
 
-TEST_F(StrokeEngineTest, SpacingIsFlooredAtMinPointsDistanceAfterTheFirstStep)
+TEST_P(StraightStrokeTest, SpacingIsFlooredAtMinPointsDistanceAfterTheFirstStep)
 {
     // Equal minimum and maximum pin the dab radius to 1 x 2 = 2 px, so the spacing depends on
     // nothing but the two distance settings.
@@ -233,14 +283,14 @@
     block.radius = 2.0f;
     block.endRadius = 0.0f;
     block.smoothEnabled = false;
-    const std::vector<LPPoint> dabs = line({at(0, 0), at(2, 0)});
+    const std::vector<LPPoint> dabs = line({on(0), on(2)});
     // Start dab, then the first step 2 x 0.15 = 0.3, then steps of 0.5 (not 0.3).
     const std::vector<float> expected{0.0f, 0.3f, 0.8f, 1.3f, 1.8f};
     ASSERT_EQ(dabs.size(), expected.size());
-    for (size_t i = 0; i < dabs.size(); ++i) EXPECT_NEAR(dabs[i].position.x, expected[i], 1e-4f);
-}
-
-TEST_F(StrokeEngineTest, SpeedFactorFollowsTheAverageInputDistance)
+    for (size_t i = 0; i < dabs.size(); ++i) EXPECT_NEAR(along(dabs[i]), expected[i], 1e-4f);
+}
+
+TEST_P(StraightStrokeTest, SpeedFactorFollowsTheAverageInputDistance)
 {
     block.pointsDistanceEnabled = false;
     block.speedSencitive = 1.0f;
@@ -254,19 +304,21 @@
     // / sensitivity, so 25 px gives 1 - 25 / 50 = 0.5, and it stops at 0 from 50 px up. Below 5 px
     // the movement counts as standing still and the factor is 1.
     for (const auto &row : rows) {
-        lpStartLine(at(0, 0));
-        ASSERT_EQ(lpAppendingLine(false, at(row.distance, 0)), 1u);
+        lpStartLine(on(0));
+        ASSERT_EQ(lpAppendingLine(false, on(row.distance)), 1u);
         const std::vector<LPPoint> dabs = fetch();
         ASSERT_EQ(dabs.size(), 1u);
         EXPECT_NEAR(dabs[0].control.speed, row.factor, 1e-6f) << row.distance;
+        // Spacing is off, so the one dab sits at the input.
+        EXPECT_NEAR(along(dabs[0]), row.distance, 1e-4f);
         // Closes the stroke before the next row starts one, and the fetch after it releases the
         // dabs of the end call.
-        lpAppendingLine(true, at(row.distance, 0));
+        lpAppendingLine(true, on(row.distance));
         fetch();
     }
 }
 
-TEST_F(StrokeEngineTest, StartTaperLimitsTheRadiusOverStrokeControlValuePixels)
+TEST_P(StraightStrokeTest, StartTaperLimitsTheRadiusOverStrokeControlValuePixels)
 {
     block.startRadius = 0.2f;
     block.strokeControlValue = 100.0f;
@@ -275,12 +327,13 @@
     std::vector<LPPosition> positions;
     // Inputs 20 px apart spread the 100 px taper over several pieces, so the distance travelled
     // has to carry over from one append to the next.
-    for (int x = 0; x <= 300; x += 20) positions.push_back(at(float(x), 0));
+    for (int x = 0; x <= 300; x += 20) positions.push_back(on(float(x)));
     const std::vector<LPPoint> dabs = line(positions);
     const float R = 20.0f, full = 12.0f;
     bool sawMiddle = false;
     for (const LPPoint &d : dabs) {
-        const float x = d.position.x;
+        // x is the distance along the course, whatever its direction.
+        const float x = along(d);
         if (x <= 100.0f) {
             // The limit rises linearly from 0.2 x 20 = 4 at the start to 20 at 100 px. At 25 px it
             // is 20 x (0.2 + 0.2) = 8. It only caps the radius, which would be 12 without it.
@@ -406,7 +459,7 @@
     }
 }
 
-TEST_F(StrokeEngineTest, ThreePointsInLineAndInOrderAreLaidAsASegment)
+TEST_F(StrokeEngineTest, ThreePointsCountAsInLineOnlyWhenInOrder)
 {
     const struct {
         LPPosition p0, p1, p2;
@@ -421,17 +474,20 @@
     // Points count as in order when the middle one lies between the other two or on the first. At
     // x = 12 it is past the end at 10, so the path turns back and is no plain segment.
     for (const auto &row : rows) EXPECT_EQ(lp3PositionInLineWithOrder(row.p0, row.p1, row.p2), row.inLine);
-
-    // A straight smoothed stroke: every dab on the line, evenly spaced.
-    block.endRadius = 0.0f;
-    // Even spacing over four inputs shows that the distance left over at the end of a piece is
+}
+
+TEST_P(StraightStrokeTest, ThreePointsInLineAndInOrderAreLaidAsASegment)
+{
+    EXPECT_TRUE(lp3PositionInLineWithOrder(on(0), on(5), on(10)));
+
+    // A straight smoothed stroke: every dab on the line, evenly spaced. Inputs 10 px apart have
+    // whole coordinates on every course, and so do the midpoints between them.
+    block.endRadius = 0.0f;
+    // Even spacing over four appends shows that the distance left over at the end of a piece is
     // carried into the next. If each piece began afresh, the dabs would bunch or gap at the joins.
-    const std::vector<LPPoint> dabs = line({at(0, 0), at(10, 0), at(20, 0), at(30, 0), at(40, 0)});
+    const std::vector<LPPoint> dabs = line({on(0), on(10), on(20), on(30), on(40)});
     ASSERT_GT(dabs.size(), 10u);
-    for (size_t i = 0; i < dabs.size(); ++i) {
-        EXPECT_EQ(dabs[i].position.y, 0.0f);
-        EXPECT_NEAR(dabs[i].position.x, 1.8f * float(i), 1e-3f);
-    }
+    for (size_t i = 0; i < dabs.size(); ++i) EXPECT_NEAR(along(dabs[i]), 1.8f * float(i), 1e-3f);
 }
 
 TEST_F(StrokeEngineTest, CurvedStrokeKeepsItsSpacingAlongTheCurve)
